Going to the login screen does not start from a clean state when the game has already been past it. A home screen that is open stays open behind the login panel, and its play button can still start a level. A radio pop-up from the last level stays up as well. If the previous login panel is still playing its exit, that panel is shown again, although it reports a successful login only once, so the player gets stuck there. Opening the login screen should end these leftovers and always offer a login that can succeed.

GoToLogin calls LeavePlay, takes the login panel through Login(), drops the old connections in m_login, connects SignalLoginSucceed and calls Init. Its own comment says that the panel may come from the cache after an earlier visit, so repeated visits are something this route is meant to handle. It handles only the doubled connection, though. What else an earlier visit leaves behind is not considered there.

The worst leftover is the login panel itself. On success, _onLoginSucceed connects SignalIsHidden, calls Hide() and opens the home screen without waiting for the exit. Until that exit ends, the panel is still in the cache. LoginUIController starts its sign-in sequence once per screen and raises SignalLoginSucceed once, so a panel in this state has nothing more to report. GoToLogin would nevertheless take it again and call Init on it.

Take that case with its values. The login has succeeded, the panel is hiding, and m_login holds two connections, one for the success and one for the exit. With the present lines, a second GoToLogin gets the same panel back, clears both connections, connects the success again and calls Init. No second success comes, and the connection that would have destroyed the panel is gone too. With the new lines, m_login is cleared first, IsHiding() is true, the old panel is destroyed, and Login() builds a fresh one whose sequence has not yet run.

I do not want to destroy every cached login panel on entry. One that is not hiding may still be signing in, or may be offering its retry button, and it can still raise its success. Throwing it away would abandon a request in progress for no gain. DropHidingHud already makes this distinction for the HUD, so testing IsHiding() on the login panel follows an established rule. The method is inherited from DefaultDisplayer, which is the base of both panels.

The second leftover is the home screen. GoToHome connects its exit through m_homeExit, and the end of that exit raises SignalPlay. Suppose the home screen is open and GoToLogin runs: at present nothing in that route touches m_homeExit or the home panel, so a press on play behind the login screen still starts a level. The same holds if play was pressed just before and the exit is still running. With the new lines m_homeExit.Connected() is true, DestroyHome cuts the connection first and then destroys the panel, and no SignalPlay can follow from it.

Hiding the home panel instead would look smoother, but its SignalIsHidden is exactly what means "start a level", so the connection would have to be swapped for another one. The later GoToHome could then meet a home panel that is still leaving, which is the same problem in a new place. DestroyHome already does what is needed in the right order. One consequence is that the home screen's Hide() does not run, so its change of music probably does not happen either; the next home screen starts its own music when it is shown.

Two conditions keep this narrow. The home panel is ended only inside the block where a login panel exists, because a scene without a login template would otherwise lose its home screen and get nothing in return. It is also ended only while m_homeExit is connected. Home() can make the panel without opening it, and a panel that was never opened this way cannot raise SignalPlay through the router, so there is no reason to remove it.

The third leftover is the radio pop-up. GoToHome destroys it in its first statement, whereas GoToLogin does not. The pop-up belongs to the play view, and LeavePlay is the step that both routes share, so the destruction belongs there. Repeating the line in GoToLogin would also work, but then the two routes could drift apart again. For GoToHome the pop-up still goes, only after the ship's skin has been chosen rather than before, and the skin code next to it does not involve the pop-up.

No new member is needed, since Destroy, DestroyHome and the cache lookup cover everything, and the declared interface stays as it is. Some comments need to follow: the introduction should say that both menu routes use LeavePlay, the note on the login panel's exit should mention that GoToLogin may end it sooner, and the one in DestroyHome should explain why the order matters to this route as well.

A test should open the login screen again while the first panel is hiding, and check that Login() returns a panel that is not hiding and whose success opens the home screen. Another should go from an open home screen to login and check that Has() is false for the home template and that SignalPlay is not raised. A third should make the radio pop-up and check that it is gone after GoToLogin. Two cases guard the limits: a login panel that is not hiding stays the same object, and an unset login template leaves the home screen in place.

@@ -2,9 +2,11 @@
  * Each route here gets its panel through the cache, connects the panel's signals, hands over the
  * database and ads where the panel takes them, and calls Init last. When a panel reports its end,
  * the handler either moves on to the next route or raises one of the router's own signals. The
- * ways out of a level meet in GoToHome, which uses LeavePlay to take down the play view before the
- * home panel opens. The helpers that end a single panel cut its connections first and then destroy
- * it, so the cache and the connection members stay in step.
+ * ways out of a level meet in GoToHome. Both menu routes, GoToLogin and GoToHome, use LeavePlay to
+ * take down the play view before their panel opens. GoToLogin also ends an open home panel and a
+ * login panel that is still leaving, so nothing of an earlier visit can act behind the new login.
+ * The helpers that end a single panel cut its connections first and then destroy it, so the cache
+ * and the connection members stay in step.
  */
 #include "game/flow/ScreenRouter.h"
 
@@ -139,11 +141,22 @@
 void ScreenRouter::GoToLogin()
 {
     LeavePlay();
+    // The panel may come from the cache, already connected by an earlier visit; without this, one
+    // login would run the handler twice.
+    m_login.DisconnectAll();
+    // A panel that is leaving has had its success, and it reports only one: shown again, it would
+    // keep the player on the login screen for good. It is dropped here, so that Login() makes a
+    // fresh one. A panel that is not leaving may still be signing in and is kept.
+    if (LoginUIController* old = Cached<LoginUIController>(m_manager.LoginUIControllerTemplate);
+        old && old->IsHiding())
+        Destroy(m_manager.LoginUIControllerTemplate);
     if (LoginUIController* login = Login())
     {
-        // The panel may come from the cache, already connected by an earlier visit; without this,
-        // one login would run the handler twice.
-        m_login.DisconnectAll();
+        // While its exit is connected, the home screen can start a level, even from behind the
+        // login panel. It is ended only here, once there is a login panel to take its place: a
+        // scene without one keeps its home screen.
+        if (m_homeExit.Connected())
+            DestroyHome();
         m_login.Add(login->SignalLoginSucceed.Connect(this, &ScreenRouter::_onLoginSucceed));
         login->Init();
     }
@@ -154,7 +167,8 @@
     if (LoginUIController* login = Cached<LoginUIController>(m_manager.LoginUIControllerTemplate))
     {
         // Connected before Hide(), so the end of the exit cannot be missed. The home screen opens
-        // below without waiting for it, and the login panel is destroyed once it is hidden.
+        // below without waiting for it, and the login panel is destroyed once it is hidden, or by
+        // GoToLogin() if the login screen is wanted again before that.
         m_login.Add(login->SignalIsHidden.Connect([this] {
             m_login.DisconnectAll();
             Destroy(m_manager.LoginUIControllerTemplate);
@@ -166,7 +180,6 @@
 
 void ScreenRouter::GoToHome()
 {
-    Destroy(m_manager.InGameMsgTemplate);
     if (SpaceShipBase* ship = m_manager.SpaceShip; ship && GameServices::Instance())
     {
         const std::vector<std::string>& skins = GameServices::Instance()->AllShipSprites;
@@ -242,6 +255,8 @@
 void ScreenRouter::LeavePlay()
 {
     GameSession::Current().ActiveZoom = true;
+    // The radio pop-up belongs to the level, so it goes at once, whichever menu screen comes next.
+    Destroy(m_manager.InGameMsgTemplate);
     // The HUD leaves with its exit animation and is destroyed when that has ended.
     if (TopIGController* hud = Cached<TopIGController>(m_manager.TopIGControllerTemplate))
     {
@@ -268,7 +283,8 @@
 
 void ScreenRouter::DestroyHome()
 {
-    // Cut first, so nothing the panel signals while being destroyed can start a level.
+    // Cut first, so nothing the panel signals while being destroyed can start a level. GoToLogin()
+    // counts on this too: play may have been pressed just before, with the exit still running.
     m_homeExit.Disconnect();
     m_homeSettings.DisconnectAll();
     Destroy(m_manager.HomeUIControllerTemplate);
